The whole-run tests check the final refractive-index result closely for one lens, one cuvette profile and one set of scan counts. The lens correction is always the identity, so a run that skips or misapplies it still passes. The playback run only checks that a result arrives, not its values.

Please extend the tests to runs with other lenses, gap profiles, noise and counts, including wait counts that do not divide evenly into blocks. Also cover a real correction for both data types, and the values of the playback result. Existing checks must stay as strict as they are.

The whole-run tests have a good independent reference in `tcChecker`, but they apply it to a narrow set of inputs. The noise-free and the noisy test compare saline index, lens index, centre thickness and sag with the checker and the model, and the noisy test has 60 and 12 written into its tolerance. That is strong evidence for one configuration and weak evidence that the result follows the inputs.

The clearest gap is the lens correction. `prepare` writes the coefficients 0, 1, 0, 0 from a local array, and its own comment says that the index then comes back unchanged whatever the data type. A correction that is skipped, or applied when it should not be, gives the same number. The engine treats `eGroupIndex` as the type that leaves the polynomial out, and that distinction deserves a run of its own.

An example shows the difference. With the present coefficients a lens index of 1.42 stays 1.42. With 0.02, 0.96, 0.01 and 0.002 the polynomial gives 0.02 + 1.3632 + 0.020164 + 0.005727, which is about 1.409091. The group-index run must still report 1.42, while the refractive-index run must report the lower value. The two differ by about 0.011, far more than any rounding.

The coefficients therefore become a fixture member with the identity as its default, so existing tests write the same file as before. A test that needs another correction changes the member before calling `prepare`, just as it already does with `mcModel`. I prefer this to another parameter of `prepare`, because the model already works this way and the seed is the usual argument there.

For the expected value I add the cubic to `tcChecker`, with the coefficients in ascending powers. This order is an inference: it is the natural reading of a four-term polynomial in which 0, 1, 0, 0 is the identity. In the refractive-index run I compare just the lens index and its displayed text. Whether the thickness is probably derived from the uncorrected index is a separate question that this test does not need to settle.

Both data types run on the same engine and the same rig, one after the other. The taken scans are cleared in between, because otherwise `checked` would average the scans of both runs. The second wait has to look for two completed results, since `runToEnd` would return at once on the completion count left by the first run.

The other gap is the variety of configurations. I want a small table of complete runs that varies the indices, thickness, sag, gap profile, noise and counts, with a trace naming the case that fails. A loop over a local table suits this fixture, because `prepare` builds a new rig with empty records each time. A parameterized suite would give separate test names, but it needs another fixture class and brings no additional check.

The gap profile can be varied without touching the stage positions. Moving the polynomial's centre to x = 8 with a slope of 5 micrometres per millimetre and a constant of 2950 gives 2960 micrometres at x = 10 and 2980 at x = 14. Both gaps then depend on the slope, which is not so when the first position lies at the centre. A case with a negative slope makes the second gap the smaller one, so a mix-up of the two gaps shifts the result in the other direction.

The counts matter in two ways: they decide how many scans are averaged, and they decide how many blocks a wait has. With 63 wait scans and 5 scans per block, integer division gives 12 blocks, so 60 scans are expected and the remaining 3 are not waited for. With 14 for the second wait it gives 2 blocks and 10 scans. I keep at least 10 blocks in the first wait of every case, because how many blocks the stability check needs still has to be checked and is not the subject here.

The expected number of averages follows from the same arithmetic. For that case it is 12 + 4 + 2 + 4, so 22 entries in the final result and 23 announced measurements including the result itself. The noise-free test already pins the literal counts for the default configuration, and those literals stay.

To compare several runs with the model, the tolerance has to follow the configuration. The noisy test currently computes it inline from `2.0 / 60.0` and `float(12)`. I move that calculation into the fixture and take the counts from the engine, rounding the shorter wait down to full blocks. For the default counts this gives the same 60 and 12. The sensitivity estimate and the factor of five standard deviations stay as they are.

The added 1e-6 for single precision moves into the returned tolerance. The comparison with the model keeps the same bounds, and the requirement that the lens-index tolerance stays below 0.01 becomes stricter by that millionth, which is harmless. Without noise or drift the tolerance is exactly that 1e-6. The noise-free default run keeps its own tighter limits of 2e-7 and 1e-7, so the shared helper does not weaken it.

The table's noisy case uses a position noise of 0.0001, a third of the value in the existing noisy test, and no drift. A different seed should therefore not make the wait look unsettled. The other cases are noise-free, so a failure there points to the averaging, the gaps or the formulas and not to chance.

The playback run fits the same purpose. It already counts which scans are taken and expects one completed result, but it never looks at the values. Its given saline path difference is the model's index times the gap at position 2, so the final result must reproduce the model whether the engine uses that number or the measured one. I make the completion count an assertion there, because the result is read right after it.

@@ -89,6 +89,12 @@
         const double ns = XS / d02;
         const double nl = ns / (1 - (XT - ns * d01) / XL);
         return {ns, nl, XL / nl, X2 / ns};
+    }
+    // The lens correction: a cubic in the uncorrected index, coefficients in ascending powers, so
+    // that 0, 1, 0, 0 is the identity.
+    static double corrected(double nl, const QVector<double>& a)
+    {
+        return a[0] + nl * (a[1] + nl * (a[2] + nl * a[3]));
     }
 };
 } // namespace
@@ -128,8 +134,9 @@
         tcSettingsFixture::TearDown();
     }
 
-    // Sets up everything a run needs apart from the counts. Changes to mcModel have to come before
-    // it, because the cuvette file and the rig are both made from the model. A second call in one
+    // Sets up everything a run needs apart from the counts. Changes to mcModel and mvLensCoeff have
+    // to come before it, because the lens file is made from the coefficients, and the cuvette file
+    // and the rig are both made from the model. A second call in one
     // test replaces the rig and so starts with empty records on the same engine.
     void prepare(uint32_t anSeed = 1)
     {
@@ -138,13 +145,10 @@
             QSettings s(lcLenses, QSettings::IniFormat);
             s.beginGroup("L");
             s.beginWriteArray("coeff");
-            // The lens correction is the identity here, so the index comes back unchanged whatever
-            // the data type.
-            const double a[4] = {0, 1, 0, 0};
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < mvLensCoeff.size(); ++i)
             {
                 s.setArrayIndex(i);
-                s.setValue("value", a[i]);
+                s.setValue("value", mvLensCoeff[i]);
             }
             s.endArray();
             s.setValue("diameterMM", 14.0);
@@ -199,11 +203,72 @@
                                   mcModel.gapUm(kPos1) / 1000.0, mcModel.gapUm(kPos2, true) / 1000.0);
     }
 
+    // How far a result may lie from the model, from the formulas' sensitivities: each OPD is a
+    // difference of two peaks averaged over N scans, so its error is sigma*sqrt(2/N); the drift
+    // left after the shorter wait adds ns*A*exp(-t/tau) to XT and XS. Without noise and drift just
+    // the room for the single precision of the record remains.
+    tcLensValues tolerance() const
+    {
+        const double d01 = mcModel.gapUm(kPos1) / 1000.0, d02 = mcModel.gapUm(kPos2, true) / 1000.0;
+        const QVector<double> p = mpRig->mcGen.idealLensPeaks(kPos1);
+        const QVector<double> q = mpRig->mcGen.idealSalinePeaks(kPos2);
+        const double X[4] = {tcChecker::xt(p), tcChecker::xl(p), tcChecker::x2(p), tcChecker::xsOf(q)};
+        // The less settled arrival bounds the drift for both positions. A wait takes full blocks
+        // only.
+        const int lnAve = mpEngine->numAve();
+        const int lnWait = qMin(mpEngine->numWait(), mpEngine->numWait2()) / lnAve * lnAve;
+        const double tWait = double(float(lnWait) * cnScanSeconds);
+        const double drift = mcModel.ns * mcModel.driftA * std::exp(-tWait / mcModel.driftTau);
+        const double sd = mcModel.sigma * std::sqrt(2.0 / (mpEngine->numBlock() * lnAve));
+        // Same order as X: XT, XL, X2, XS. Five standard deviations are allowed. The drift changes
+        // the gap, so only XT and XS, which span it, get the extra term.
+        const double err[4] = {5 * sd + drift, 5 * sd, 5 * sd, 5 * sd + drift};
+        const tcLensValues truth = tcChecker::formula(X[0], X[1], X[2], X[3], d01, d02);
+        tcLensValues tol = {1e-6, 1e-6, 1e-6, 1e-6};
+        for (int i = 0; i < 4; ++i)
+        {
+            // Each input is shifted alone by h, and the change of a result divided by h estimates
+            // its sensitivity. The magnitudes are added, so the tolerance covers the case where all
+            // four errors push the same way.
+            double Y[4] = {X[0], X[1], X[2], X[3]};
+            const double h = 1e-7;
+            Y[i] += h;
+            const tcLensValues v = tcChecker::formula(Y[0], Y[1], Y[2], Y[3], d01, d02);
+            tol.ns += std::fabs((v.ns - truth.ns) / h) * err[i];
+            tol.nl += std::fabs((v.nl - truth.nl) / h) * err[i];
+            tol.ct += std::fabs((v.ct - truth.ct) / h) * err[i];
+            tol.psag += std::fabs((v.psag - truth.psag) / h) * err[i];
+        }
+        return tol;
+    }
+
+    // For results without a lens correction. Compared as float because the record stores single
+    // precision; EXPECT_FLOAT_EQ allows 4 units in the last place.
+    void expectCheckerValues(tpMeasurement apResult) const
+    {
+        const tcLensValues c = checked();
+        EXPECT_FLOAT_EQ(float(apResult->salineRI()), float(c.ns));
+        EXPECT_FLOAT_EQ(float(apResult->lensRI()), float(c.nl));
+        EXPECT_FLOAT_EQ(float(apResult->lensCT()), float(c.ct));
+        EXPECT_FLOAT_EQ(float(apResult->pSag()), float(c.psag));
+    }
+
+    void expectModelValues(tpMeasurement apResult, const tcLensValues& acTol) const
+    {
+        EXPECT_NEAR(apResult->salineRI(), mcModel.ns, acTol.ns);
+        EXPECT_NEAR(apResult->lensRI(), mcModel.nl, acTol.nl);
+        EXPECT_NEAR(apResult->lensCT(), mcModel.ct, acTol.ct);
+        EXPECT_NEAR(apResult->pSag(), mcModel.h, acTol.psag);
+    }
+
     // Relies on the refractive-index controller being the last one created; any other type there
     // would make the cast return null.
     tcRIController* ri() const { return qobject_cast<tcRIController*>(mpEngine->controllers().last()); }
 
     tcLensModel mcModel;
+    // The identity unless a test sets another correction, so the index comes back unchanged
+    // whatever the data type.
+    QVector<double> mvLensCoeff = {0.0, 1.0, 0.0, 0.0};
     std::unique_ptr<tcCalcEngine> mpEngine;
     std::shared_ptr<tcScriptedPrompt> mpPrompt;
     std::shared_ptr<tcFixedClock> mpClock;
@@ -332,13 +397,7 @@
     EXPECT_EQ(mpRig->mvAnnounced.size(), 33);
     EXPECT_EQ(mpRig->mvAnnounced.last(), r);
 
-    const tcLensValues c = checked();
-    // Compared as float because the record stores single precision; EXPECT_FLOAT_EQ allows 4 units
-    // in the last place.
-    EXPECT_FLOAT_EQ(float(r->salineRI()), float(c.ns));
-    EXPECT_FLOAT_EQ(float(r->lensRI()), float(c.nl));
-    EXPECT_FLOAT_EQ(float(r->lensCT()), float(c.ct));
-    EXPECT_FLOAT_EQ(float(r->pSag()), float(c.psag));
+    expectCheckerValues(r);
     // And the model itself comes back.
     EXPECT_NEAR(r->salineRI(), mcModel.ns, 2e-7);
     // Near 1.4 neighbouring floats are about 1.2e-7 apart, so 2e-7 leaves room for hardly more
@@ -362,51 +421,13 @@
     ASSERT_TRUE(runToEnd());
     ASSERT_EQ(mpRig->mvComplete.size(), 1) << mpRig->mvAborts.join("; ").toStdString();
     const tpMeasurement r = mpRig->mvComplete.first();
-    const tcLensValues c = checked();
     // The checker works on the same noisy peaks, so agreement stays within float precision; the
     // noise only matters in the comparison with the model below.
-    EXPECT_FLOAT_EQ(float(r->lensRI()), float(c.nl));
-    EXPECT_FLOAT_EQ(float(r->salineRI()), float(c.ns));
-    EXPECT_FLOAT_EQ(float(r->lensCT()), float(c.ct));
-    EXPECT_FLOAT_EQ(float(r->pSag()), float(c.psag));
-
-    // Tolerances against the model from the formulas' sensitivities: each OPD is a difference
-    // of two peaks averaged over N scans, so its error is sigma*sqrt(2/N); the drift left
-    // after the shortest wait adds ns*A*exp(-t/tau) to XT and XS.
-    const double d01 = mcModel.gapUm(kPos1) / 1000.0, d02 = mcModel.gapUm(kPos2, true) / 1000.0;
-    const QVector<double> p = mpRig->mcGen.idealLensPeaks(kPos1);
-    const QVector<double> q = mpRig->mcGen.idealSalinePeaks(kPos2);
-    const double X[4] = {p[4] - p[1], p[3] - p[2], p[4] - p[3], q[2] - q[1]};
-    // numWait2 is 12, the shorter of the two waits, so the less settled arrival bounds the drift
-    // for both positions.
-    const double tWait = double(float(12) * cnScanSeconds);
-    const double drift = mcModel.ns * mcModel.driftA * std::exp(-tWait / mcModel.driftTau);
-    const double sd = mcModel.sigma * std::sqrt(2.0 / 60.0);
-    // Same order as X: XT, XL, X2, XS. sd is 0.0003 * sqrt(2 / 60), about 0.000055 mm, and five of
-    // them are allowed. The drift changes the gap, so only XT and XS, which span it, get the extra
-    // term.
-    const double err[4] = {5 * sd + drift, 5 * sd, 5 * sd, 5 * sd + drift};
-    double tol[4] = {0, 0, 0, 0};
-    const tcLensValues truth = tcChecker::formula(X[0], X[1], X[2], X[3], d01, d02);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each input is shifted alone by h, and the change of a result divided by h estimates its
-        // sensitivity. The magnitudes are added, so the tolerance covers the case where all four
-        // errors push the same way.
-        double Y[4] = {X[0], X[1], X[2], X[3]};
-        const double h = 1e-7;
-        Y[i] += h;
-        const tcLensValues v = tcChecker::formula(Y[0], Y[1], Y[2], Y[3], d01, d02);
-        tol[0] += std::fabs((v.ns - truth.ns) / h) * err[i];
-        tol[1] += std::fabs((v.nl - truth.nl) / h) * err[i];
-        tol[2] += std::fabs((v.ct - truth.ct) / h) * err[i];
-        tol[3] += std::fabs((v.psag - truth.psag) / h) * err[i];
-    }
-    EXPECT_NEAR(r->salineRI(), mcModel.ns, tol[0] + 1e-6);
-    EXPECT_NEAR(r->lensRI(), mcModel.nl, tol[1] + 1e-6);
-    EXPECT_NEAR(r->lensCT(), mcModel.ct, tol[2] + 1e-6);
-    EXPECT_NEAR(r->pSag(), mcModel.h, tol[3] + 1e-6);
-    EXPECT_LT(tol[1], 0.01) << "the tolerance must still mean something";
+    expectCheckerValues(r);
+
+    const tcLensValues lcTol = tolerance();
+    expectModelValues(r, lcTol);
+    EXPECT_LT(lcTol.nl, 0.01) << "the tolerance must still mean something";
 }
 
 TEST_F(tcRunTest, ScanSignalsComeBeforeTheQueuedBlockAverage)
@@ -436,6 +457,74 @@
     EXPECT_EQ(ri()->step(tcRIController::ePreMeasureWait)->blockAverages().size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList({"calc", "scan", "block 0"}));
+}
+
+namespace
+{
+// One whole run: the lens, the cuvette along x, the noise and the counts.
+struct tcRunCase
+{
+    const char* mpName;
+    double ns, nl, ct, h;    // as in tcLensModel
+    double gap, centre, slope; // micrometres at the centre, its x in mm, micrometres per mm along x
+    double sigma;
+    int wait, wait2, block, ave;
+};
+} // namespace
+
+TEST_F(tcRunTest, ResultsFollowTheLensTheCuvetteAndTheCounts)
+{
+    // The first wait has at least 10 blocks in each case, as in the default run, so that it has
+    // enough of them to be judged settled.
+    const tcRunCase lvCases[] = {
+        {"thick lens of higher index, with noise", 1.3370, 1.4600, 0.250, 1.400, 2980, 10, 2, 0.0001, 60, 12, 10, 6},
+        // The gap at position 2 is the smaller one here: 2800 against 2788 um.
+        {"thin lens, gap falling along x", 1.3340, 1.4050, 0.080, 1.300, 2800, 10, -3, 0, 40, 8, 5, 4},
+        // Position 1 is 2 mm off the centre, so the slope enters both gaps: 2960 and 2980 um. The
+        // waits are no multiples of the block: 63 / 5 = 12 blocks and 14 / 5 = 2 blocks.
+        {"centre beside position 1, waits with a rest", 1.3370, 1.4300, 0.150, 1.550, 2950, 8, 5, 0, 63, 14, 4, 5},
+        // The centre lies between the positions, with gaps of 2896 and 2904 um.
+        {"centre between the positions, blocks of two scans", 1.3330, 1.4200, 0.100, 1.600, 2900, 12, 2, 0, 24, 4, 12, 2},
+    };
+    uint32_t lnSeed = 100;
+    for (const tcRunCase& c : lvCases)
+    {
+        SCOPED_TRACE(c.mpName);
+        mcModel.ns = c.ns;
+        mcModel.nl = c.nl;
+        mcModel.ct = c.ct;
+        mcModel.h = c.h;
+        mcModel.cuvette[0] = c.gap;
+        mcModel.cuvette[1] = c.centre;
+        mcModel.cuvette[3] = c.slope;
+        mcModel.sigma = c.sigma;
+        setValue("numWait", c.wait);
+        setValue("numWait2", c.wait2);
+        setValue("numBlock", c.block);
+        setValue("numAve", c.ave);
+        prepare(++lnSeed);
+        mpEngine->start(tcCalcEngine::eCalcRI);
+        ASSERT_TRUE(runToEnd());
+        ASSERT_EQ(mpRig->mvComplete.size(), 1) << mpRig->mvAborts.join("; ").toStdString();
+        const tpMeasurement r = mpRig->mvComplete.first();
+        EXPECT_EQ(r->status(), 1);
+
+        // Waits consist of full blocks; the scans of a rest are not waited for.
+        const int lnWaitBlocks = c.wait / c.ave;
+        const int lnWait2Blocks = c.wait2 / c.ave;
+        EXPECT_EQ(mpRig->mvTaken.value(kWait).size(), lnWaitBlocks * c.ave);
+        EXPECT_EQ(mpRig->mvTaken.value(kCentre).size(), c.block * c.ave);
+        EXPECT_EQ(mpRig->mvTaken.value(kWait2).size(), lnWait2Blocks * c.ave);
+        EXPECT_EQ(mpRig->mvTaken.value(kOff).size(), c.block * c.ave);
+        const int lnAverages = lnWaitBlocks + c.block + lnWait2Blocks + c.block;
+        EXPECT_EQ(r->activePeaksMM().size(), lnAverages);
+        EXPECT_EQ(mpRig->mvAnnounced.size(), lnAverages + 1) << "the block averages and the result";
+
+        expectCheckerValues(r);
+        const tcLensValues lcTol = tolerance();
+        EXPECT_LT(lcTol.nl, 0.01) << "the tolerance must still mean something";
+        expectModelValues(r, lcTol);
+    }
 }
 
 TEST_F(tcRunTest, WrongPeakCountIsReportedUnlessPlayingBack)
@@ -498,7 +587,9 @@
     // result" (it starts the move back), 2 more on the way back and 1 in "Complete".
     EXPECT_EQ(lnScans, mpEngine->scanCounter());
     EXPECT_EQ(lnScans - lnTaken, 3 + 2 + 1 + 2 + 1);
-    EXPECT_EQ(mpRig->mvComplete.size(), 1);
+    ASSERT_EQ(mpRig->mvComplete.size(), 1);
+    // The given XS is the model's own, so the result is the model's as in a live run.
+    expectModelValues(mpRig->mvComplete.first(), tolerance());
 }
 
 TEST_F(tcRunTest, OtherChannelsEmptyRecordsAndIdleMode)
@@ -849,6 +940,33 @@
     // either.
     EXPECT_EQ(mpEngine->logDevice(), lpWindowLog);
     EXPECT_TRUE(mpEngine->logFileName().isEmpty());
+}
+
+TEST_F(tcRunTest, LensCorrectionAppliesToTheRefractiveIndexButNotToTheGroupIndex)
+{
+    // Takes the model's 1.42 to about 1.40909, far enough away to tell the two data types apart.
+    mvLensCoeff = {0.02, 0.96, 0.01, 0.002};
+    prepare();
+    // prepare has chosen the group index, which leaves the correction out.
+    mpEngine->start(tcCalcEngine::eCalcRI);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(mpRig->mvComplete.size(), 1) << mpRig->mvAborts.join("; ").toStdString();
+    const tpMeasurement lpGroup = mpRig->mvComplete.first();
+    expectCheckerValues(lpGroup);
+    expectModelValues(lpGroup, tolerance());
+
+    // The same lens again, now for the refractive index. The scans of the first run are cleared so
+    // that the checker averages those of the second alone.
+    mpRig->mvTaken.clear();
+    mpEngine->setDataType(tnSystem::eRefractiveIndex);
+    mpEngine->start(tcCalcEngine::eCalcRI);
+    ASSERT_TRUE(mpRig->runUntil([&] { return mpRig->mvComplete.size() == 2; }, 2000));
+    const tpMeasurement lpRefractive = mpRig->mvComplete.last();
+    EXPECT_EQ(lpRefractive->status(), 1);
+    EXPECT_FLOAT_EQ(float(lpRefractive->lensRI()), float(tcChecker::corrected(checked().nl, mvLensCoeff)));
+    EXPECT_GT(lpGroup->lensRI() - lpRefractive->lensRI(), 0.01);
+    EXPECT_EQ(qobject_cast<tcRiResultsWidget*>(ri()->resultsWidget())->ri(),
+              QString::number(lpRefractive->lensRI(), 'f', 5)) << "the corrected index is the one shown";
 }
 
 TEST_F(tcRunTest, FailedResultIsKeptWithStatusZeroAndTheSequenceStillCompletes)
